When an installed message box answerer returns a button that cannot answer the box, because it is not one the box was created with or because it is disabled, nothing says so. The caller just gets a Cancel result, and a mistake in a test looks like a deliberate dismissal. Print a warning that identifies the box and the returned button. Results stay as they are, and returning nullptr stays silent.

When an answerer is installed, the code calls it with the box and clicks whatever non-null button comes back. The comment there says that `click()` records the button as the box's clicked one, just as a user's press does. That holds only for an enabled button belonging to this box. A button from some other window reports its click elsewhere, and `QAbstractButton::click()` does nothing on a disabled button. In both cases the box learns of no press, and nobody is told.

The result is then probably Cancel, because the function falls back to that value when none of its own buttons was pressed. Cancel is also the legitimate outcome of a `nullptr` answer: a test in LanguageTest uses such an answerer on a box with Yes and No and expects 2. So the number alone cannot distinguish a deliberate dismissal from a wrong button. I want the mistake reported where the returned button is still at hand.

I put the check in a helper, `warnIfUnusable`, which runs before the click. Checking `clickedButton()` afterwards would also reveal a problem, but it would not say which of the two causes applies, and a click on a foreign button can run arbitrary slots, perhaps even destroying that button before I read its text. The helper compares against the `created` pairs and not against `box.buttons()`, because a button that the answerer adds to the box itself has no `ButtonKind` row and so no result number. I use `qWarning` and not an assertion or an exception, since the function returns an ordinary result today and existing tests should keep getting it. The click still happens in each case, so behaviour differs only in the extra message.

Take a box with the message "Restart?" and the buttons Yes and No, and an answerer that returns a button captioned "Send" from another form. At present "Send" is clicked and the call ends without any hint. With the check, the same click happens, but first a warning names "Send", the message "Restart?" and the captions of the created buttons. If the answerer returns this box's own Yes button after disabling it, the second warning says that the button is disabled. If it returns the enabled Yes button, the helper prints nothing and the click proceeds as before.

A `nullptr` answer never reaches the helper, so closing the box on purpose stays silent. This also means that an answerer asking `box.button()` for a standard button the box lacks gets `nullptr` and remains indistinguishable from a dismissal; I leave that alone because `nullptr` has a documented meaning. A test should use `QTest::ignoreMessage` with a pattern for the foreign and the disabled button and check that the result is still 2. The pattern should not depend on exact standard captions, which may contain mnemonics or vary by platform.

@@ -57,6 +57,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Warns when a click on the answerer's button cannot answer the box. The result is then Cancel,
+// the same as for an answerer that closes the box on purpose, so the result alone would hide the
+// mistake.
+void warnIfUnusable(const QAbstractButton& pressed, const QMessageBox& box,
+                    const std::vector<std::pair<QAbstractButton*, const ButtonKind*>>& created)
+{
+    QStringList captions;
+    bool found = false;
+    for (const auto& entry : created) {
+        captions += entry.first->text();
+        found = found || entry.first == &pressed;
+    }
+    if (!found) {
+        qWarning("TranslatedMessageDlg: the answerer returned \"%s\", which is not one of the "
+                 "buttons created for the box \"%s\" (created: %s)",
+                 qUtf8Printable(pressed.text()), qUtf8Printable(box.text()),
+                 qUtf8Printable(captions.join(QStringLiteral(", "))));
+    } else if (!pressed.isEnabled()) {
+        qWarning("TranslatedMessageDlg: the answerer returned \"%s\", which is disabled in the "
+                 "box \"%s\"",
+                 qUtf8Printable(pressed.text()), qUtf8Printable(box.text()));
+    }
+}
+
 } // namespace
 
 void setMessageDlgAnswerer(MessageDlgAnswerer a)
@@ -113,8 +137,11 @@
     if (answerer()) {
         // click() records the button as the box's clicked one, just as a user's press does, so the
         // result is read the same way after both branches.
-        if (QAbstractButton* pressed = answerer()(box))
+        if (QAbstractButton* pressed = answerer()(box)) {
+            // Checked before the click, which may run any slot of a button from elsewhere.
+            warnIfUnusable(*pressed, box, created);
             pressed->click();
+        }
     } else {
         box.exec();
     }
